The tests for picture macros check how many pixels a macro reports for one simple path and for one refused macro. No test in this file checks the rows that come with the count. A display may redraw only the rows it is told about, so a report that leaves out a drawn row would show a stale picture while these tests still pass. Please check that the reported rows take in what a macro changed, for strokes, turned strokes, fills, erasing and clipping at the screen edges. Please also pin the pixel count for more kinds of stroke.

When a macro finishes, the screen hands the platform a `DrawCost`. It holds the pixels set, the characters written and a `DrawnRows` range. The comment on `DrawCost` in the platform header says the range names the rows the operation may have drawn in, so that a display need look at no others for what changed. That makes the range a promise with visible consequences: if it is too short, part of a picture never reaches the window.

The report test pins only half of this. For "bm0,0 r9 d4 bm-10,-10 r5" it expects one report with 15 pixels and 0 characters. For "bm0,0 r9 q" it expects the first report to hold 10 pixels. It never reads `rows`. If `draw_macro` reported `DrawnRows::none()`, which is first 350 and last -1, both parts would still pass.

The picture tests do not close this gap. `data_header_lines_clipped_at_the_left_edge` compares the canvas with its expected columns and rows, and that comparison reads the canvas directly. The macro there draws from row 0 to row 57. If its report ended at row 42, the canvas would still be right and the test would pass, while a display trusting the report would miss rows 43 to 57.

The check I want is containment, not equality. The contract says "may have drawn in", so a macro that reports every row is correct, only less economical. I do not know how tightly `draw_macro` narrows the range, and a test demanding the smallest range would pin something nobody promises. So the first reported row must be at or above the first changed row, and the last reported row at or below the last changed one.

To know the changed rows I compare the canvas before and after the draw, rather than writing the expected rows into each case. `changed_rows` starts from `DrawnRows::none()` and adds the single row of each differing pixel. This keeps the check independent of the line rule and the fill, and it also works when a macro draws over an existing picture. It counts a pixel set back to 0 as a change, which matters because erasing needs redrawing as much as drawing does.

The comparison belongs in the fixture, as a variant of `draw` that also checks the report. A picture test can then switch to it without changing its own expectations, as the data header test does. I leave plain `draw` alone. Putting the check there would copy and scan the whole canvas on every draw, and it would also have to deal with macros that end in a fatal error.

The helper joins the rows of all reports it collects, so it says nothing about how many reports a macro makes. That number is pinned separately by `ASSERT_EQ(costs.size(), 1u)`. The helper does insist that the macro changed at least one pixel. Without that, a case that accidentally drew nothing would compare against an empty range and always pass, and the mistake in the test would go unnoticed.

Collecting the costs currently needs a local vector and a lambda in the report test. With three users, I move this into the fixture as a `costs` member and `watch_costs`. One trap deserves a comment: `start` builds a new `FakePlatform`, so the callback set on the old one is lost. A table test that starts over for each case must therefore call `watch_costs` after `start`. Because that call clears the vector, reports from an earlier case cannot leak into the next one.

For the rows test I choose cases where a narrowed range could plausibly go wrong. The box and its fill are separate macros on purpose. If they were one macro, the outline's rows 10 to 30 would already contain the fill's rows 11 to 29, and a fill that forgot to report its rows would be hidden. Drawn alone, "p4,12" has to account for them itself. The turned strokes change rows through steps that are horizontal before the turn, so a range taken from the unturned step would fail.

Two further strokes cross the bottom and top edges. From row 340, "nd30" aims at row 370, so the changed rows are 340 to 349. From row 5, "u30" aims at row -25 and changes rows 0 to 5. The last macro redraws the top of the box in colour 0 and changes row 10. All these macros share one screen, which is what lets the fill find its border and the erasing stroke find something to erase.

The pixel counts follow from the line rule, where both ends are included. "e3" is a diagonal of 4 pixels, and "r5 l5" is two strokes of 6, so it reports 12 although only 6 places on the screen are touched. "c0 r5" also reports 6, because the count is of pixels set and not of pixels that change. At the edges, "bm115,0 l120" covers columns 115 down to 0, which is 116 pixels, and "bm600,0 r99" covers columns 600 to 639, which is 40. I leave out macros that set no pixel, since I would have to check whether they report at all, and I leave out a count for fills for a similar reason.

In the refused macro, I add the row check directly on `costs[0]`. The stroke before the bad command lies in row 0, so that first report must contain row 0; the empty range 350 to -1 now fails. I do not use the checking draw there, because the macro ends the program and further reports may follow for other work. The existing expectations of 15 and 10 pixels, and of 0 characters, stay as they are. I also mention the rows in the opening comment, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the macro language of Screen::draw_macro, from the arithmetic of a single step up to
- * whole pictures, refusals and the reported pixel count. The MacroTest fixture passes text to the
+ * whole pictures, refusals and the reported pixels and rows. The MacroTest fixture passes text to the
  * screen, then compares the pen, settings, pixels or fatal message with values worked out by hand.
  * Expected pictures are built separately on a Canvas from rows, columns and polylines. Pen, scale,
  * turn and colour carry over from one draw to the next, so a test either builds on that or calls
@@ -58,12 +58,50 @@
         canvas.set(x, y, colour);
 }
 
+// The smallest range of rows that holds every pixel in which the canvases differ.
+DrawnRows changed_rows(const Canvas& before, const Canvas& after)
+{
+    DrawnRows rows = DrawnRows::none();
+    for (int y = 0; y < Canvas::height; ++y)
+        for (int x = 0; x < Canvas::width; ++x)
+            if (before.at(x, y) != after.at(x, y))
+                rows.add(DrawnRows { y, y });
+    return rows;
+}
+
 struct MacroTest : ScreenFixture {
     void draw(const std::string& macro) { screen->draw_macro(macro); }
     // Returns a copy, so a pen taken before a draw keeps its old value, while settings() refers to
     // the live state and shows later changes.
     Pen pen() const { return pen_of(screen->state()); }
     const MacroState& settings() { return state().macro; }
+
+    // What the screen reported since watch_costs, oldest first.
+    std::vector<DrawCost> costs;
+
+    // start() makes a new platform, so a case that starts over has to watch again.
+    void watch_costs()
+    {
+        costs.clear();
+        platform->on_frame = [this](const Frame&, const DrawCost& cost) { costs.push_back(cost); };
+    }
+
+    // Draws a macro that changes some pixel, and checks that the rows it reports hold every
+    // changed one. They may hold more: a report names the rows that may have been drawn in.
+    void draw_in_reported_rows(const std::string& macro)
+    {
+        SCOPED_TRACE("macro \"" + macro + "\"");
+        Canvas before = canvas();
+        watch_costs();
+        draw(macro);
+        DrawnRows reported = DrawnRows::none();
+        for (const DrawCost& cost : costs)
+            reported.add(cost.rows);
+        DrawnRows changed = changed_rows(before, canvas());
+        ASSERT_FALSE(changed.empty()) << "the macro changed no pixel";
+        EXPECT_LE(reported.first, changed.first);
+        EXPECT_GE(reported.last, changed.last);
+    }
 
     // Runs a macro that must fail; returns the message of its fatal error.
     std::string failure_of(const std::string& macro)
@@ -203,7 +241,7 @@
     // The n prefix brings the pen back to column 115 after the first line, so d15 continues from
     // there. Both lines run to column -5: the pixels stop at column 0, but the pen keeps the
     // position off the screen.
-    draw("c10 bm 115,0 d42 nl120 d15 l120");
+    draw_in_reported_rows("c10 bm 115,0 d42 nl120 d15 l120");
     Canvas expected {};
     set_column(expected, 115, 0, 57, 10);
     set_row(expected, 42, 0, 115, 10);
@@ -569,8 +607,7 @@
 
 TEST_F(MacroTest, one_report_per_macro_with_the_pixels_set)
 {
-    std::vector<DrawCost> costs;
-    platform->on_frame = [&](const Frame&, const DrawCost& cost) { costs.push_back(cost); };
+    watch_costs();
 
     // r9 sets 10 pixels and d4 sets 5, counting their shared corner twice. The last stroke starts
     // at (-1, -6) and lies above the screen, so it adds nothing to the 15.
@@ -585,6 +622,49 @@
     failure_of("bm0,0 r9 q");
     ASSERT_FALSE(costs.empty());
     EXPECT_EQ(costs[0].pixels, 10);
-}
-
-}
+    // Those pixels lie in row 0, which the same report has to include.
+    EXPECT_LE(costs[0].rows.first, 0);
+    EXPECT_GE(costs[0].rows.last, 0);
+}
+
+TEST_F(MacroTest, pixels_reported_for_strokes)
+{
+    struct Case {
+        const char* macro;
+        long pixels;
+    };
+    // Both ends of a stroke count. A pixel set twice counts twice, and one set to the colour it
+    // already has counts too. A stroke that leaves the screen counts up to the edge.
+    constexpr std::array<Case, 7> cases { {
+        { "u0", 1 },
+        { "e3", 4 },
+        { "nr5", 6 },
+        { "r5 l5", 12 },
+        { "c0 r5", 6 },
+        { "bm115,0 l120", 116 },
+        { "bm600,0 r99", 40 },
+    } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.macro);
+        start("");
+        watch_costs();
+        draw(c.macro);
+        ASSERT_EQ(costs.size(), 1u);
+        EXPECT_EQ(costs[0].pixels, c.pixels);
+    }
+}
+
+TEST_F(MacroTest, reported_rows_hold_the_changed_pixels)
+{
+    // The fill is a macro of its own, since the rows of the outline would hide missing ones.
+    draw_in_reported_rows("c12 bm10,10 r20 d20 l20 u20 bm15,15");
+    draw_in_reported_rows("p4,12");
+    draw_in_reported_rows("c7 bm320,175 ta34 u40 nr60 l30");
+    // Past the bottom edge, then past the top one.
+    draw_in_reported_rows("ta0 bm100,340 nd30");
+    draw_in_reported_rows("bm200,5 u30");
+    // Erasing the top of the box changes pixels as well.
+    draw_in_reported_rows("c0 bm10,10 r20");
+}
+
+}
